The simulator's option tests leave the `--shard` flag out: they check neither which `K/N` texts are accepted nor what a run gets when the flag is absent. The merge test starts three shards but looks only at each one's exit code before merging, so a wrong share would surface late and without naming the shard.

Please cover the flag at option level, with valid shards, out-of-range shards and malformed texts, and pin its default of one whole run. The merge test should also confirm that each shard's own report holds its two plays.

The `--shard K/N` flag decides which plays a run makes, so a mistake in reading it changes what is simulated. The declared contract is short: `ParseShard` accepts `K/N` with 1 <= K <= N, and `SimOptions` starts with `shard` and `shards` both at 1. The option tests pin the defaults of `spins`, `frameByFrame` and `tutorial`, but they say nothing about the two shard fields. In the merge test, the loop asserts that each shard exits with 0 and then adds its file to the `merge` command.

The gap matters because the bounds are easy to get wrong by one. If the upper bound became K < N, `3/3` would be refused. If it were lost, `4/3` would be accepted and would name a share that does not exist. A run of the executable probably notices some of this, but it costs real plays and reports little more than an exit code. A table of texts beside the other option tests costs almost nothing and names the text that failed.

I put the cases in one table, with the expected pair next to each text and 0, 0 for a refusal. `1/1` and `3/3` sit on the bounds, `1/3` is an ordinary first shard, and `12/40` shows that both numbers may have more than one digit. The refused texts are of two sorts. `4/3`, `0/3`, `1/0`, `0/0` and `-1/3` break the range, while `3`, `1/`, `/3`, `a/3` and the empty text do not have the form at all. I leave out doubtful spellings such as a leading space, because the contract does not mention them explicitly and I do not want the test to settle that question by accident.

Each text goes through both `ParseShard` and `ParseSimOptions`. Testing `ParseShard` alone would miss a flag that is parsed correctly but stored in the wrong fields, for example with the two numbers swapped. With `1/3`, a swap gives `shard` 3 and `shards` 1, and the comparison fails. Testing the command line alone would leave the function itself unpinned. I pass `--json` with the flag because a shard is only useful with a report to merge, and this keeps the arguments close to those the merge test uses.

For refusals I only require a message that is not empty. The header promises a message in `error` for `ParseSimOptions`, and `ParseShard` takes the same kind of output, but neither declaration says what the text contains. Adding rows to the table of bad values would also demand that the message contain the flag's name. That is probably true, but it still has to be checked, so I do not rest a test on it. The two error strings are separate and new for each case, so one call's message cannot satisfy the check for the other.

The defaults belong with the existing default checks, since the command line parsed there does not contain `--shard`. Under the present lines a default of `shards` 2 would pass that block unnoticed, and every plain run would then play only part of its plays. With the new checks, `o.shard` and `o.shards` must both be 1. The comment there speaks of three flags, which stops being true, so it has to lose its count.

In the merge test I read each shard's report directly after its exit code is checked. The comment there says that the three shards together cover six plays, and the flag takes every third play from the K-th, so each shard has two. I add the plays of levels 2 and 3 instead of expecting a number per level, because the split between the levels depends on the order of the plays. If shard 1 ignored the flag and wrote all six plays, the present loop would accept its exit code of 0 and go on. The new check compares 6 with 2 and prints `shard1.json`.

I assert that the report parses before counting, so an unreadable file gives a clear failure instead of an exception from the lookup. The additional check starts no further simulation, since the report is already on disk. The simulator itself stays as it is, because these cases describe behaviour it already declares.

@@ -30,6 +30,7 @@
 
 using nlohmann::json;
 using tessel_sim::ParseLevelList;
+using tessel_sim::ParseShard;
 using tessel_sim::ParseSimOptions;
 using tessel_sim::SimOptions;
 
@@ -69,6 +70,41 @@
       // The function is handed the list's text and not the flag it came from, so it has to put the
       // flag's name into the message itself.
       EXPECT_NE(error.find("--levels"), std::string::npos) << c.text;
+    }
+  }
+}
+
+TEST(SimOptionsTest, AShardIsOneOfItsCountAndAnythingElseIsRefused) {
+  struct Case {
+    const char* text;
+    int shard, shards;  // 0, 0: refused
+  };
+  // 1/1 and 3/3 lie on the bounds of 1 <= K <= N. The refused texts first break the range and then
+  // the form.
+  const Case cases[] = {
+      {"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"12/40", 12, 40},
+      {"4/3", 0, 0}, {"0/3", 0, 0}, {"1/0", 0, 0}, {"0/0", 0, 0},
+      {"-1/3", 0, 0}, {"3", 0, 0}, {"1/", 0, 0}, {"/3", 0, 0},
+      {"a/3", 0, 0}, {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const bool accepted = c.shard > 0;
+    int shard = 0;
+    int shards = 0;
+    std::string error;
+    EXPECT_EQ(ParseShard(c.text, shard, shards, error), accepted) << c.text;
+    // The same text through the flag, which has to store both numbers in their own fields.
+    SimOptions o;
+    std::string flagError;
+    EXPECT_EQ(ParseSimOptions({"--json", "shard.json", "--shard", c.text}, o, flagError), accepted) << c.text;
+    if (accepted) {
+      EXPECT_EQ(shard, c.shard) << c.text;
+      EXPECT_EQ(shards, c.shards) << c.text;
+      EXPECT_EQ(o.shard, c.shard) << c.text;
+      EXPECT_EQ(o.shards, c.shards) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(flagError.empty()) << c.text;
     }
   }
 }
@@ -117,7 +153,9 @@
   EXPECT_EQ(o.thinkSeconds, 1.5);
   EXPECT_EQ(o.noise, 0.0);
   EXPECT_EQ(o.playSeed, std::optional<std::uint64_t>(17260218317566484790ULL)) << "a report's seeds use all 64 bits";
-  // These three flags were not on the command line above, so the checks pin their defaults.
+  // These flags were not on the command line above, so the checks pin their defaults.
+  EXPECT_EQ(o.shard, 1) << "a run is whole unless told";
+  EXPECT_EQ(o.shards, 1);
   EXPECT_FALSE(o.spins) << "the player leaves the machine alone unless told";
   EXPECT_FALSE(o.frameByFrame) << "waits are skipped unless told";
   EXPECT_FALSE(o.tutorial) << "level 1's tutorial counts as played unless told";
@@ -373,6 +411,10 @@
     // Shards count from 1, so 1/3 to 3/3 together cover the six plays.
     const SimOutput shard = Sim(base + (dir / name).string() + "' --shard " + std::to_string(k) + "/3");
     ASSERT_EQ(shard.code, 0) << shard.out;
+    // Every third of six plays makes two a shard, however they fall on the two levels.
+    const json part = Json(name);
+    ASSERT_FALSE(part.is_discarded()) << name;
+    EXPECT_EQ(Plays(part, 2).size() + Plays(part, 3).size(), 2u) << name;
     merge += " '" + (dir / name).string() + "'";
   }
   const SimOutput merged =
